The VBScript compile path is silent about what it does. Nobody running a slow or misbehaving host can tell whether a text comes from the compile cache or is parsed again, how long compiling takes, whether a text fails over and over, or whether the cache keeps throwing out texts that are still needed. Setting the environment variable QL_VBS_TRACE should make the compiler report these events on standard error, including the error number and position of a compile error. Script source must not appear in the output. Without the variable, results, exceptions and output stay as they are.

Compile answers a request in one of several ways. It finds the text in a list of at most 256 entries and returns the stored unit, or it calls CompileUncached and then stores the result. A text longer than 1048576 characters it compiles and does not store. When the list grows past kMax, the front entry is removed. None of these outcomes leaves any trace, so from outside they differ only in how long the call takes.

That matters because the cache exists for speed. If a host cycles through slightly more than 256 distinct texts, every request can miss while the cache looks full and healthy. A text that embeds a changing value, such as a timestamp, misses each time for another reason. A text with a syntax error is never stored, so it is parsed again on each request. All three cases show up as the same unexplained processor time.

The kind of report I want is one line per event, switched on from outside the program. I see no logging facility in the headers this code builds on, so I use the standard error stream and an environment variable, QL_VBS_TRACE. The variable is read once into a function-local static. That makes the check cheap afterwards and keeps the initialisation safe when several threads compile at the same time. An unset variable, an empty value and the value 0 all mean off.

Each line has to say which text it concerns, and the obvious candidate is the text itself or its first few characters. I decide against that, because scripts can contain passwords and customer data, and a trace tends to be copied around. Instead I write the kind (program or expression), the length, and FoldedHash of the text. That hash is declared in base/Text.h as the same in every process and build, so lines from different runs can be compared.

FoldedHash ignores ASCII case, while the cache compares texts exactly. Two texts that differ only in the case of some letters therefore share an identifier but occupy separate entries. For a diagnostic aid this is acceptable, but it can confuse someone who sees the same identifier compiled twice, so a comment at the trace function says so.

Compile errors are best reported in CompileUncached, not in Compile, because the former is also public and a direct call deserves the same report. The parser's constructor runs the lexer, so constructing the parser has to happen inside the guarded region too, or lexical errors would escape unreported. I move the two parsing lines into a small helper and call it within a try block. The handler catches VbsError by const reference, writes the line and rethrows with a bare throw, so the caller receives the same exception object.

VbsError keeps its position zero-based, with -1 for unknown. In the trace I add one to both numbers, since people compare them with an editor that counts from one. An error with Line 0 and Column 4 therefore reads as line 1, column 5, and an unknown position reads as 0. The error number and Description are printed as they stand, after ToUtf8. Exceptions other than VbsError, such as a failed allocation, pass through without a line, because they say nothing about the script.

On a cache hit the present code returns from inside the loop, while the mutex is held. Writing to standard error at that point would make every other compiling thread wait for a slow terminal or pipe. I therefore copy the shared pointer into a local variable, leave the loop, and write the line after the lock is released. The entry still moves to the recent end through splice as before, and the comment there is adjusted because the iterator is now read for the copy and not for the return.

Eviction has the same concern and one more: pop_front destroys the entry, and with it the text needed to identify what was dropped. I splice the front entry into a local list, which moves the node without copying the text. The local list outlives the lock, so the dropped entry can be traced afterwards, and its unit, if nobody else holds it, is also destroyed outside the lock. Which entry leaves, and when, does not change.

Take the five-character program `x = 1`, requested twice in a fresh process. Today both calls return a unit and nothing is written. With QL_VBS_TRACE=1 the first call writes a "compiled" line with the elapsed microseconds and the counts of the unit, then "kept, 1 of 256 entries", and the second call writes only "hit". With 257 distinct short texts, the last one writes "kept, 256 of 256 entries" followed by a "dropped" line for the first text.

Two threads may still compile the same text at once and both store it, as the existing comment allows. The trace then shows two "compiled" and two "kept" lines with one identifier, which is an accurate picture and not a fault in the reporting. Each line goes out through a single fprintf call, so lines from different threads should not be mixed in the middle. Lines from separate threads can appear in a different order from the cache operations, because they are written after the lock is released.

A test should first pin down that nothing changes with the variable unset: the same text twice gives the same unit pointer, a faulty text throws VbsError with the same number and position, and standard error stays empty. Since the setting is read only once, the traced cases need a process started with the variable set. There I would check a miss followed by a hit, a failing text reported on both of two attempts, a text of 1048577 characters reported as not kept, and that no line contains the script's own words. Timings should only be checked for their presence.

@@ -1,7 +1,12 @@
 // The VBScript parser: text to the compiled form of Ast.h; here the names and expressions, the
 // program as a whole and the compile cache.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <mutex>
+#include <string>
 
 #include "platform/activescript/vbscript/Parser.Internal.h"
 
@@ -338,38 +343,103 @@
 
 }  // namespace parse
 
-UnitPtr CompileUncached(const String& text, bool expression) {
+namespace {
+
+// Whether compiling is traced to the standard error stream: the environment variable QL_VBS_TRACE
+// is set to something other than 0. It is read once, at the first compile.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QL_VBS_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about a text. The text is named by its hash and length only, since scripts may
+// hold secrets. The hash ignores case, so texts that differ only in case share it.
+void TraceCompile(const String& text, bool expression, const std::string& event) {
+  std::fprintf(stderr, "vbscript: %s %016llx, %zu characters: %s\n", expression ? "expression" : "program",
+               static_cast<unsigned long long>(FoldedHash(text)), text.size(), event.c_str());
+}
+
+UnitPtr ParseText(const String& text, bool expression) {
   parse::Parser p(text);
   return expression ? p.Expression() : p.Program();
 }
 
+}  // namespace
+
+UnitPtr CompileUncached(const String& text, bool expression) {
+  if (!TraceOn()) return ParseText(text, expression);
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(spent).count()) + " us";
+  };
+  try {
+    UnitPtr unit = ParseText(text, expression);
+    TraceCompile(text, expression,
+                 "compiled in " + elapsed() + ", " + std::to_string(unit->Stmts.size()) + " statements, " +
+                     std::to_string(unit->Procs.size()) + " procedures, " + std::to_string(unit->Classes.size()) +
+                     " classes, " + std::to_string(unit->Names.size()) + " names");
+    return unit;
+  } catch (const VbsError& e) {
+    // The position is written one-based, as editors count; 0 stands for an unknown one.
+    TraceCompile(text, expression,
+                 "failed after " + elapsed() + ", error " + std::to_string(e.Number) + " at line " +
+                     std::to_string(e.Line + 1) + ", column " + std::to_string(e.Column + 1) + ": " +
+                     ToUtf8(e.Description));
+    throw;
+  }
+}
+
 // The key is the text together with the expression flag, since the same text can be compiled both
 // ways. A compile error leaves by exception before anything is stored, so a failing text is parsed
-// again each time.
+// again, and traced again, each time. Trace lines are written without the lock.
 UnitPtr Compile(const String& text, bool expression) {
   // The compiled form of each text, most recent last; pooled engines run the same texts again.
   static std::mutex lock;
   static std::list<std::pair<std::pair<String, bool>, UnitPtr>> cache;
   constexpr size_t kMax = 256;
+  UnitPtr hit;
   {
     std::lock_guard<std::mutex> guard(lock);
     for (auto it = cache.begin(); it != cache.end(); ++it)
       if (it->first.second == expression && it->first.first == text) {
         // Moves the entry to the recent end without copying; splice keeps the iterator valid for
-        // the return.
+        // reading the unit.
         cache.splice(cache.end(), cache, it);
-        return it->second;
-      }
+        hit = it->second;
+        break;
+      }
+  }
+  if (hit) {
+    if (TraceOn()) TraceCompile(text, expression, "hit");
+    return hit;
   }
   // Compiled without the lock, so a long text does not hold up other threads. Two threads may
   // compile the same text at once and both store it, which costs an entry but does no harm.
   UnitPtr unit = CompileUncached(text, expression);
   // Texts longer than 1048576 characters are not kept, which limits the memory the cache can hold.
-  if (text.size() > (size_t{1} << 20)) return unit;
-  std::lock_guard<std::mutex> guard(lock);
-  cache.emplace_back(std::make_pair(text, expression), unit);
-  // Drops the entry unused for longest. Units are shared, so one still held by a caller lives on.
-  if (cache.size() > kMax) cache.pop_front();
+  if (text.size() > (size_t{1} << 20)) {
+    if (TraceOn()) TraceCompile(text, expression, "not kept, too long for the cache");
+    return unit;
+  }
+  decltype(cache) dropped;
+  size_t kept = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    cache.emplace_back(std::make_pair(text, expression), unit);
+    // Drops the entry unused for longest. Units are shared, so one still held by a caller lives on.
+    // The entry is moved out, so that it can be traced and freed without the lock.
+    if (cache.size() > kMax) dropped.splice(dropped.end(), cache, cache.begin());
+    kept = cache.size();
+  }
+  if (TraceOn()) {
+    TraceCompile(text, expression, "kept, " + std::to_string(kept) + " of " + std::to_string(kMax) + " entries");
+    for (const auto& entry : dropped)
+      TraceCompile(entry.first.first, entry.first.second, "dropped, unused for longest");
+  }
   return unit;
 }
 
